ZvTransformLanczos gives wrong pixels when src and dst share memory, for example when an image is resized inside its own buffer. Destination rows are written while later rows still have to read the source, so results already written are filtered again, and the caller gets no sign of it. A resize into overlapping memory should give the same pixels as a resize into a separate buffer. If the extra memory this takes is not available, dst should stay untouched, as with the other failures. Images that share no pixel bytes, including neighbouring tiles of one larger picture, should need no extra memory.

ZvTransformLanczos hands lanczos_rows a LanczosRows job whose source is src->data and whose destination is dst->data, each with its own stride. Nothing between the record checks and that call asks whether the two pointers lead into the same memory. The rows are therefore produced straight into dst, while src is still being read for the rows that follow.

That is harmful because the filter looks around each position. The public header describes it as seven taps per axis with replicated edges, and destination row j is centred on source row j * sh / dh. A destination row thus depends on up to three source rows above its centre and three below. Shrinking in place overwrites rows at the top that later rows still use as upper taps, and enlarging in place overwrites rows that have not served as the centre yet.

A small enlargement shows it. I take a one-channel image of width 1 and stride 1 with the two rows 0 and 200, resized to four rows in the same four-byte buffer. Row 0 gives 0 and row 1, halfway between the two, gives 100. That 100 lands on the byte that held source row 1. Row 2 is centred exactly on source row 1, so it should be 200 but comes out as 100, and row 3 should be 222 but comes out as 111. The buffer ends as 0, 100, 100, 111, where separate buffers give 0, 100, 200, 222.

Changing the row order does not cure this. Going bottom to top would help some enlargements, but it breaks the mirror case of shrinking, and because the two strides may differ there is no single order that is safe. Keeping a rolling store of source rows would work for some layouts, yet it would complicate lanczos_rows, which the pool form also relies on according to its header. I prefer to leave the row loop alone and only state in its comment that the destination must not share memory with the source.

That leaves a temporary image, either a copy of the source or a scratch destination. I choose the scratch destination. A buffer that is reused in place usually already holds the larger image, so shrinking is probably the common case, and there the result is the smaller of the two. The cost is that an in-place enlargement needs scratch memory for the larger result, which I accept in return for one simple path.

The scratch image is tightly packed, with dst->width * ch bytes per row, and its size comes from image_bytes, so a size that does not fit is refused in the same way as elsewhere. After lanczos_rows has finished, store_packed_rows copies each row to its place in dst. It copies only the pixel bytes of a row, so the padding between rows keeps its content, just as in the direct path.

The decision needs a real overlap test, since comparing data pointers for equality would miss a destination that starts a few rows into the source. images_overlap orders the two images by address and computes where the pixels of the lower one end, which is height - 1 strides plus one row of pixels. If the upper image starts at or after that end, they share nothing. The sums are in uint64_t, because a stride times a height can exceed 32 bits.

Address ranges alone would be too coarse. Two tiles next to each other in one picture have interleaved rows, so their ranges overlap although no pixel is shared, and they resize correctly today. For equal strides I therefore take the distance between the start addresses modulo the stride, which is the column where the upper image begins. With a stride of 64, two tiles 16 bytes wide and a column of 16, the column is not below 16 and 16 + 16 does not exceed 64, so the resize keeps writing directly to dst. With different strides there is no fixed column, so intersecting ranges count as overlap. That can cost an unneeded scratch image, but it never changes a pixel.

Failure behaviour has to keep its promise that dst is either fully resized or untouched. The size check for the scratch image comes before the tables are built, and the scratch block is allocated before any row is computed. If it is null, the condition around the row loop is false, nothing is written, and the window and tables are still released. ZORVIKIVO_OsFree stands for free() according to its header, so passing it a null scratch or window pointer is fine.

For separate images the sequence of allocations stays as it is, because the scratch block is requested only on overlap. That matters beyond speed: the wrappers have a hook that makes the n-th ZORVIKIVO_OsMalloc fail, and tests that count allocations should not see a new one. The job also keeps dst->data and dst->stride in that case, so its output is the same as before.

Three existing comments need to follow the behaviour. The overview above the helpers says that ZvTransformLanczos runs the sequence for a whole image, and it should mention the scratch image. The comment on ZvTransformLanczos names a failed window allocation as the only failure besides the early returns, which becomes incomplete. The opening comment of the file should say that source and destination may overlap.

A test should resize an image into separate memory and into its own buffer, and compare the pixels, once for shrinking and once for enlarging. The two-row example above makes a compact case with the known bytes 0, 100, 200, 222. A destination that starts inside the source with a different stride is worth adding, with padding bytes checked for being unchanged. Finally, a failure of the scratch allocation should leave the whole buffer as it was, and two tiles of one picture should still resize with the number of allocations they need now.

@@ -1,5 +1,6 @@
 // Lanczos-3 kernel table, weights, the 7 x 7 pixel sum and the resize of
-// one ZvImage on the calling thread (see lanczos.h).
+// one ZvImage on the calling thread (see lanczos.h). The source and the
+// destination of that resize may overlap in memory.
 #include "transform/lanczos.h"
 
 #include <cmath>
@@ -21,8 +22,8 @@
 // weights per destination row and column. lanczos_rows reads those tables, gathers the source rows
 // around each destination row into an edge-padded window and sums over it. It writes just the
 // window and its own destination rows, so calls on separate row ranges can share the tables if
-// each has its own window. ZvTransformLanczos runs the sequence for a whole image and releases the
-// buffers.
+// each has its own window. ZvTransformLanczos runs the sequence for a whole image, through a
+// scratch image when source and destination overlap, and releases the buffers.
 constexpr double kPi = 3.141592653589793;
 constexpr double kKernelRadius = 3.0;
 constexpr double kTableMaxIndex = 15999.0;
@@ -105,6 +106,41 @@
     convolve<kChannels>(window + static_cast<size_t>(t.x_index[i]) * bpp, out, bpp, pitch,
                         t.x_weights + static_cast<size_t>(i) * kLanczosTaps, row_w);
     out += bpp;
+  }
+}
+
+// False when the two images have no pixel byte in common. The answer is exact for equal strides;
+// with different strides, images whose address ranges intersect count as overlapping. Both strides
+// must be at least a row of pixels.
+bool images_overlap(const ZvImage& a, const ZvImage& b) {
+  const uint64_t a_start = reinterpret_cast<uintptr_t>(a.data);
+  const uint64_t b_start = reinterpret_cast<uintptr_t>(b.data);
+  if (b_start < a_start) {
+    return images_overlap(b, a);
+  }
+  const uint64_t stride = static_cast<uint64_t>(a.stride);
+  const uint64_t a_row = static_cast<uint64_t>(a.width) * static_cast<uint64_t>(a.channels);
+  const uint64_t b_row = static_cast<uint64_t>(b.width) * static_cast<uint64_t>(b.channels);
+  const uint64_t distance = b_start - a_start;
+  // The image ends with the pixels of its last row; padding after them does not count.
+  if (distance >= static_cast<uint64_t>(a.height - 1) * stride + a_row) {
+    return false;
+  }
+  if (a.stride != b.stride) {
+    return true;
+  }
+  // Tiles side by side in one picture have interleaved rows but share no pixels: b then starts
+  // right of a's pixels and ends before a's next row.
+  const uint64_t column = distance % stride;
+  return column < a_row || column + b_row > stride;
+}
+
+// Copies rows packed without padding into the image, whose own padding keeps its bytes.
+void store_packed_rows(const uint8_t* packed, size_t row_bytes, ZvImage* image) {
+  for (int32_t y = 0; y < image->height; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::memcpy(image->data + row * static_cast<size_t>(image->stride), packed + row * row_bytes,
+                row_bytes);
   }
 }
 
@@ -227,7 +263,8 @@
 }
 
 // The window must hold lanczos_window_bytes for the same sw and bpp. src is row 0 of the whole
-// source, whereas dst_row is already the output for first_row.
+// source, whereas dst_row is already the output for first_row. The destination must not share
+// memory with the source, since later rows read source rows again.
 void lanczos_rows(const LanczosTableView& t, const LanczosRows& job, uint8_t* window) {
   const size_t bpp = static_cast<size_t>(job.bpp);
   const size_t pitch = (static_cast<size_t>(job.sw) + 2 * kLanczosReach) * bpp;
@@ -287,8 +324,8 @@
   return table;
 }
 
-// Each early return, and a failed window allocation, leaves dst untouched without telling the
-// caller.
+// src and dst may overlap; the result is the same as with separate memory. Each early return, and
+// a failed window or scratch allocation, leaves dst untouched without telling the caller.
 void ZvTransformLanczos(const ZvImage* src, ZvImage* dst) {
   if (checkZvImage(src) == 0 || checkZvImage(dst) == 0 || src->channels != dst->channels) {
     return;
@@ -303,18 +340,37 @@
   if (!lanczos_window_bytes(src->width, src->channels, &window_bytes)) {
     return;
   }
+  // Overlapping images are resized into a scratch image, so that no source row is overwritten
+  // while a later destination row still needs it.
+  const bool overlap = images_overlap(*src, *dst);
+  const size_t row_bytes = static_cast<size_t>(dst->width * ch);
+  size_t scratch_bytes = 0;
+  if (overlap &&
+      !image_bytes(dst->width, dst->height, static_cast<size_t>(dst->channels), &scratch_bytes)) {
+    return;
+  }
   LanczosTables t;
   if (!lanczos_tables_build(&t, src->width, src->height, dst->width, dst->height)) {
     return;
   }
   auto* window = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(window_bytes));
-  if (window != nullptr) {
+  uint8_t* scratch = nullptr;
+  if (overlap && window != nullptr) {
+    scratch = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(scratch_bytes));
+  }
+  if (window != nullptr && (scratch != nullptr || !overlap)) {
     std::memset(window, 0, window_bytes);
+    uint8_t* out = overlap ? scratch : dst->data;
+    const size_t out_pitch = overlap ? row_bytes : static_cast<size_t>(dst->stride);
     const LanczosRows job{src->data, static_cast<size_t>(src->stride), src->width, src->height,
-                          dst->data, static_cast<size_t>(dst->stride), dst->width,
+                          out,       out_pitch,                        dst->width,
                           0,         dst->height,                      src->channels};
     lanczos_rows(t.view(), job, window);
-    ZORVIKIVO_OsFree(window);
-  }
+    if (overlap) {
+      store_packed_rows(scratch, row_bytes, dst);
+    }
+  }
+  ZORVIKIVO_OsFree(scratch);
+  ZORVIKIVO_OsFree(window);
   lanczos_tables_free(&t);
 }
